The windows that open during start-up get a half-prepared state. The first-run link search and the splash window both open while the program title is still empty. The splash window also opens before the factory test mode, batch selection, remembered features and habits are loaded.

The search should open with the title in the language in force. The splash window should open only when the title and all of these settings are ready. Giving up the search must still end start-up before any settings file is loaded or created, and the values written to mysetup.ini must stay the same.

RunStartup passes the same AppState to two windows, and both get it too early. SettleLinkAndLanguage calls shell.RunFirstRunSearch(state) while state.ProgramTitle has not been assigned. shell.ShowSplash(state) then runs one line before ProgramTitle is filled from text 12000. CheckFactoryTestMode, LoadBatchItemSelection, LoadRememberedFeatures and LoadHabits come after the splash window as well. Once RunStartup returns true the state is complete, but neither window has seen it that way.

The title matters most during the search. A Prompt with an empty Title stands for the program title, so a message box raised while the search looks for a radio probably appears without a caption. For the splash window the risk is more one of ordering. It opens the main window later, and that is safe only as long as nothing in ShowSplash looks at the habits, the factory mode or the title. I would rather have the order guarantee this than rely on each shell being careful.

The simplest idea is to move all the loading to the top of RunStartup, but that breaks the give-up case. LoadHabits creates a missing Habit.ini and LoadBatchItemSelection writes a missing BatchFun.ini, while the contract of RunStartup says that nothing has been written when the user gives up the search. The small files therefore have to wait until the search has succeeded. The title only needs a lookup in the language file, so it can be set before the search.

The title also depends on the language, and at present SettleLinkAndLanguage mixes reading the stored language, running the search and writing values back. I split it into three steps. ReadLinkAndLanguage reads the link settings and, unless this is a first run, the stored language. FinishFirstRun runs the search when it is needed. StoreLinkAndLanguage writes comPort and CurrentLanguage. The title can then be set between the first two steps, when the language in force is known and no window is open yet.

A first run keeps the locale's language even if mysetup.ini already holds a CurrentLanguage, because the present code reads the stored value only in the branch that is not a first run. I keep that rule, since a shipped file could carry a language the user never chose. The search receives the state by reference and could change the language, and today the title is looked up after it. FinishFirstRun therefore sets the title again after a successful search, so the final title still matches the language in force at that point.

Take the locale "en_US" with no stored settings. Now the search opens with ProgramTitle equal to "". Afterwards it opens with text 12000 from the English file. Take the same locale with IsFirstRun 0, CurrentLanguage 2 and a Habit.ini whose first habit is true. Now ShowSplash sees an empty title and PasteNoPrompt false. Afterwards it sees the Chinese title and PasteNoPrompt true. If text 12000 is missing, the title is empty in both versions, because GetLanguageText returns an empty string then.

The remaining order stays as it is. IsFirstRun is written before comPort, and comPort before CurrentLanguage. NewRadioData still runs before CheckFactoryTestMode, which clears both copies of the test data, and before the remembered features are loaded. The splash window now appears after four small file reads, a delay I accept for a complete state. The other visible difference is that ProgramTitle is already filled when RunStartup returns false, which should be harmless because the program ends at once.

A test should use a shell that copies ProgramTitle when RunFirstRunSearch is called, and the title, habits, batch items, remembered features and FactoryTestMode when ShowSplash is called. It should compare the splash copy with the state after RunStartup returns. A second case should give up the search and check that RunStartup returns false, that ShowSplash was not called, and that neither Habit.ini nor BatchFun.ini exists. A third should store language 2 under an English locale and check that the splash window gets the Chinese title.

@@ -24,25 +24,52 @@
     state.Language.PreviousLanguage = language;
 }
 
+// The program title in the language in force.
+void SetProgramTitle(AppState& state) {
+    state.ProgramTitle = GetLanguageText(state, 12000);
+}
+
+// The factory test mode and the small settings files. Missing files may be created here, so this has
+// to wait until the first-run search has succeeded.
+void LoadSettingsFiles(AppState& state) {
+    const std::filesystem::path& folder = state.Paths.SettingsFolder;
+    CheckFactoryTestMode(state, folder);
+    LoadBatchItemSelection(state.BatchItems, folder);
+    LoadRememberedFeatures(state.Features, folder);
+    LoadHabits(state.Habit, state.Clipboard, folder);
+}
+
 void SetDefaultModel(AppState& state) {
     state.Model.ModelCode = "RB516";
     SetBandLimits(state.Model, "400 - 480 MHz");
     state.ProgrammingPassword.clear();
 }
 
-// False when the first-run search was given up.
-bool SettleLinkAndLanguage(AppState& state, StartupShell& shell) {
-    if (state.Link.IsFirstRun) {
-        shell.RunFirstRunSearch(state);
-        if (state.Link.IsFirstRun)
-            return false;
-        WriteSetupValue(state.Paths.SetupFile, "IsFirstRun", 0);
-    } else if (const std::optional<int> stored = ReadStoredLanguage(state.Paths.SetupFile)) {
+// Only reads; a first run keeps the locale's language.
+void ReadLinkAndLanguage(AppState& state) {
+    state.Link = ReadLinkSetup(state.Paths.SetupFile);
+    if (state.Link.IsFirstRun)
+        return;
+    if (const std::optional<int> stored = ReadStoredLanguage(state.Paths.SetupFile))
         SetCurrentLanguage(state.Language, *stored);
-    }
+}
+
+// False when the first-run search was given up; nothing is written here then.
+bool FinishFirstRun(AppState& state, StartupShell& shell) {
+    if (!state.Link.IsFirstRun)
+        return true;
+    shell.RunFirstRunSearch(state);
+    if (state.Link.IsFirstRun)
+        return false;
+    WriteSetupValue(state.Paths.SetupFile, "IsFirstRun", 0);
+    // The search had the whole state in hand: the title follows the language it left.
+    SetProgramTitle(state);
+    return true;
+}
+
+void StoreLinkAndLanguage(const AppState& state) {
     WriteSetupValue(state.Paths.SetupFile, "comPort", state.Link.PortNumber);
     WriteSetupValue(state.Paths.SetupFile, "CurrentLanguage", state.Language.CurrentLanguage);
-    return true;
 }
 
 }  // namespace
@@ -55,16 +82,16 @@
     // user setting to force now or to restore at exit. The operating-system check has nothing to
     // find either: the port list never depends on the system version.
     state.VistaFlag = false;
-    state.Link = ReadLinkSetup(state.Paths.SetupFile);
-    if (!SettleLinkAndLanguage(state, shell))
+    ReadLinkAndLanguage(state);
+    // Before the first window, which the first-run search may open.
+    SetProgramTitle(state);
+    if (!FinishFirstRun(state, shell))
         return false;
+    StoreLinkAndLanguage(state);
     NewRadioData(state, false, input.Day);
+    LoadSettingsFiles(state);
+    // Last, so that the splash window finds the state complete.
     shell.ShowSplash(state);
-    state.ProgramTitle = GetLanguageText(state, 12000);
-    CheckFactoryTestMode(state, state.Paths.SettingsFolder);
-    LoadBatchItemSelection(state.BatchItems, state.Paths.SettingsFolder);
-    LoadRememberedFeatures(state.Features, state.Paths.SettingsFolder);
-    LoadHabits(state.Habit, state.Clipboard, state.Paths.SettingsFolder);
     return true;
 }
 
